The unavailability tests cover a full SQLite database and a statement past the server's time-out, but not a statement that waits too long on another session's lock. Pin down on both backends that this counts as unavailable, and that the same statement runs once the lock is released.

The header comment states what the suite checks: a statement the database refuses is not unavailability, while a full SQLite database and a statement cancelled by the server's time-out are. The contract of `EDatabaseError::unavailable` also names a lock held past its wait, and says that the same work may succeed once the fault has passed. The header comment mentions neither point. Contention between sessions is an ordinary fault, and a backend that reported it as a plain refusal would mislead any caller that decides whether to try again.

I want a real lock rather than a check of result codes alone, because the flag has to survive the whole path from the driver to the caught exception. `openSecondSession` gives another session on the same database, and a `TTransacao` on it keeps its `UPDATE` uncommitted. The table needs a row first: on PostgreSQL two inserts would not block each other, whereas two updates of the same row do. On SQLite any open write by the other session is enough.

The waits must be short and set on the waiting session. For SQLite I use `sqlite3_busy_timeout` with 100 ms. For PostgreSQL I set `statement_timeout` to 500 ms, so the server cancels the blocked `UPDATE`. I prefer that to `lock_timeout`, which raises a different SQLSTATE whose classification I would still have to check. 500 ms also leaves room for the later, unblocked `UPDATE` to finish on a slow machine.

With the row holding 'antiga' and the other session's update to 'nova' still open, `falha` should return an error for which both `unavailable()` and `isDatabaseUnavailable` are true. The inner scope then ends without `Commit`, which rolls the other session back and frees the lock. The same statement with the same value should now give `nullopt`. That second half matters because it shows that the failure came from the lock and not from the statement, and that the session is still usable afterwards. The header comment has to name the lock case too.

@@ -1,8 +1,8 @@
 // Which failures are the database being unavailable
 // (EDatabaseError::unavailable), as the backend that knows the cause marks
-// them: a statement the database refuses is not; a full SQLite database and
-// a statement cancelled by the server's time-out are. (A lost connection:
-// test_connection_loss.cpp.)
+// them: a statement the database refuses is not; a full SQLite database, a
+// statement cancelled by the server's time-out and a lock another session
+// holds past the wait are. (A lost connection: test_connection_loss.cpp.)
 #include "db/database.h"
 #include "support/db_fixture.h"
 
@@ -68,5 +68,27 @@
     EXPECT_TRUE(db::isDatabaseUnavailable(*e));
 }
 
+TEST_P(DatabaseUnavailable, ALockHeldPastTheWaitIsUntilItIsReleased)
+{
+    const QString sql = QStringLiteral("UPDATE marca SET texto = :texto");
+    const db::Variant texto(QStringLiteral("nova"));
+    db->execute(QStringLiteral("INSERT INTO marca VALUES ('antiga')"));
+    if (GetParam() == BackendKind::SQLite)
+        sqlite3_busy_timeout(static_cast<sqlite3 *>(db->handle().native), 100);
+    else
+        PQclear(PQexec(static_cast<PGconn *>(db->handle().native), "SET statement_timeout = 500"));
+    const auto outra = openSecondSession(QStringLiteral("Outra"));
+    {
+        // Never committed: the end of the scope rolls it back.
+        db::TTransacao transacao(*outra);
+        outra->execute(sql, {{QStringLiteral("texto"), texto}});
+        const auto e = falha(sql, texto);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_TRUE(e->unavailable()) << e->what();
+        EXPECT_TRUE(db::isDatabaseUnavailable(*e));
+    }
+    EXPECT_FALSE(falha(sql, texto).has_value());
+}
+
 }  // namespace
 }  // namespace kaldo::test
